ControlloMaiuscole spells out the A–Z range twice, once inside its letter check and once in the loop, and lowers a capital by adding a bare 32. State each character rule in one place and make the loop readable as its rule, with the same text produced for every input.

ControlloMaiuscole lower-cases a capital that directly follows a letter. The local lambda lettera accepts A–Z or a–z, and the loop then repeats the A–Z comparison by hand to decide whether the current character is a capital. The lowering itself is c + 32, which is right only because the condition has already limited c to ASCII capitals. A reader therefore has to match two copies of one range and recognise an offset before seeing a very simple rule.

I put two small predicates, eMaiuscola and eLettera, in the unnamed namespace, with eLettera built on eMaiuscola so that the capital range exists once. They take a QChar and follow the naming of eSeparatore. The loop then asks whether the previous character is a letter and the current one a capital, and calls toLower on it. I do not use QChar::isUpper and QChar::isLetter, because they accept accented letters and would change results. QChar::toLower is safe here because it is reached only for A–Z, where it gives the same character as adding 32 and does not depend on the locale.

For "ROMA MILANO", both the present and the new lines lower O, M and A in turn, leave the M after the space alone, and give "Roma Milano". This does not depend on changing Testo in place from left to right: when M is examined, the character before it is already a lowered o, and it counts as a letter just as the capital O would. For "ÈRA", both give "ÈRa", since È is not a letter under this rule and so R stays a capital, while A follows R and is lowered.

The loop still starts at index 1, so an empty or one-character text is left as it is. The note about ASCII moves next to the predicates, and the comment in the loop keeps the part about order. The calendar and training rules pass typed text through this function, so a test should pin down both examples above, and also that the argument itself is changed as well as the returned value.

@@ -25,6 +25,10 @@
     }
     return -1;
 }
+
+// Only ASCII letters count: an accented letter is neither a capital nor a letter here.
+bool eMaiuscola(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool eLettera(QChar c) { return eMaiuscola(c) || (c >= u'a' && c <= u'z'); }
 
 // A helper that meets a run-time error reports it and returns what its result held.
 template <typename T, typename Corpo> T segnalando(const QString& prefisso, Corpo&& corpo) {
@@ -110,18 +114,14 @@
 }
 
 QString ControlloMaiuscole(QString& Testo) {
-    const auto lettera = [](char16_t c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
     return segnalando<QString>(QStringLiteral("ControlloMaiuscole - ERRORE : "),
                                [&](QString& risultato) {
-                                   // Testo is changed in place as well as returned. Only ASCII
-                                   // letters count, and a capital that was just lowered still
-                                   // counts as a letter: "ROMA MILANO" gives "Roma Milano".
+                                   // Testo is changed in place as well as returned. A capital
+                                   // that was just lowered still counts as a letter:
+                                   // "ROMA MILANO" gives "Roma Milano".
                                    for (qsizetype i = 1; i < Testo.size(); ++i) {
-                                       const char16_t c = Testo[i].unicode();
-                                       if (lettera(Testo[i - 1].unicode()) && c >= 'A' && c <= 'Z')
-                                           Testo[i] = QChar(c + 32);
+                                       if (eLettera(Testo[i - 1]) && eMaiuscola(Testo[i]))
+                                           Testo[i] = Testo[i].toLower();
                                    }
                                    risultato = Testo;
                                });
